The code tests that run the command-line tool break when the temporary folder's path, or the tool's own path, contains a space, because the shell splits the path into several arguments. The commands that must be refused also name their output file relative to the current directory, so a file written by mistake would land outside the scratch folder unnoticed. Make these tests work wherever the temporary folder and the tool live, keep their output inside the scratch folder, and check that a refused command leaves no file. Awkward paths should be covered even without a decoder installed.

The test that runs the command-line tool builds its shell commands by joining strings. The text to encode goes through Quoted, and so does the PNG path given to gerbv, but the Gerber path does not, in the code command, in the gerber-raster command or in the gerbv command. The raster path pbm and the tool's own path, taken from MVTOOL_PATH, are also inserted bare. RunCommand hands the string to popen, so the shell splits each unquoted path at its spaces.

The scratch folder starts with testing::TempDir(), which the environment can choose, and MVTOOL_PATH presumably depends on where the build tree is. Neither is under the control of this test, so either may contain a space. The fixture's own part of the name, "codes-" plus the process id, has no space, which is why the fault stays hidden on a machine with an ordinary temporary folder.

Take a temporary folder of /tmp/my work/ and process id 7. The first QR command today ends in --pitch 0.02 /tmp/my work/codes-7/qr1.gbr, and the shell passes /tmp/my and work/codes-7/qr1.gbr as two arguments. The tool then either refuses the surplus word or uses the wrong path, and in both cases the test fails for a reason that has nothing to do with codes. With quoting and the new folder name, the last argument is the single word /tmp/my work/codes of 7/qr1.gbr.

The failure cases are worse, because there the split can go unnoticed. The command with 40 digits and size index 0 expects exit code 1 and no x.gbr in the scratch folder. If its path is split, the tool probably exits with 1 because of the extra argument, and x.gbr certainly does not appear at the full path. Both checks could then hold without the encoding ever being tried.

The refused commands have a related weakness. Each one ends in a plain a.gbr, which is relative to the directory the test program was started from. The loop checks the exit code and the "error " prefix, but it never looks for the file. If the tool wrote the file and then reported an error, a.gbr would stay behind in that directory, outside the folder that TearDown removes, and no check would mention it.

The smallest remedy is to wrap each bare path in Quoted where it stands. I prefer a small function, RunTool, that takes the arguments as a vector of strings, quotes every one of them as well as MVTOOL_PATH, and passes the result to RunCommand. The present lines show how easily one path gets quoted while its neighbour is forgotten. When the caller only supplies separate words, that mistake is no longer possible for the tool's commands. Quoted also handles an apostrophe, so I need no escaping of my own.

The gerbv command stays a string, since it carries redirections, as the decoder commands do. It only needs Quoted around the Gerber path, as its PNG path already has. Building it through RunTool would make no sense, because that function always starts the program at MVTOOL_PATH.

To keep the fault from returning, the scratch folder's own name should contain a space. I change "codes-" to "codes of ", still followed by the process id, so concurrent runs remain separate. Any command in this fixture that leaves the folder unquoted then fails on every machine, not just on one with an unusual temporary folder. The tests that call WriteGerber or WriteExcellon hand over the path as one C string without a shell, so the space should make no difference to them.

That alone is not enough coverage. The large test picks a decoder, zbarimg or dmtxread, for each code type, and those programs are probably not installed everywhere. I therefore want a short test that needs only the tool and Qt. It creates a subfolder called "the fab's codes", writes a QR code and a DataMatrix of "abc" there, rasterises each at 300 dpi and checks that QImage can read the picture. The name has both a space and an apostrophe, so it covers the two characters most likely to upset quoting in a real path.

For the refused commands I turn each string into a list of words and give all five the same path, a.gbr inside the scratch folder. The arguments keep their values: the type aztec, a missing pitch, a pitch of 2, size index 30 and scheme 6. The exit code and message checks stay as they are, and a third check requires that the path does not exist. The failure text used to print the bad string; testing::PrintToString gives the list of words in its place, so a failure still says which case it was.

The new check should hold with the tool as it is. These commands are already expected to end with exit code 1 and an error, and the writer is documented to write nothing when it returns false. Sharing one path among the five cases is acceptable: if an early case left a file, the later ones would report it too, but the first failure names the culprit. Whether the tool ever opens its output before checking its arguments is not something I can settle from the test, although it seems unlikely.

The remaining details are small. The vector header belongs among the includes, since the test now uses std::vector directly. The local variable tool goes away because RunTool reads MVTOOL_PATH itself. The 40-digit case keeps its two checks, and with the path passed as one word its exit code again reflects the encoding that does not fit. The commands for valid codes receive the same arguments as before on an ordinary path, apart from the folder's new name.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/writers/DataMatrixQr.h"
 #include "tests/support/CommandRun.h"
@@ -43,8 +44,10 @@
     // next.
     std::unique_ptr<TClassDataMatrixQR> symbol = std::make_unique<TClassDataMatrixQR>();
     // The process id keeps test runs going on at the same time out of each other's files. The
-    // closing slash lets file names be appended directly.
-    std::string folder = testing::TempDir() + "codes-" + std::to_string(getpid()) + "/";
+    // closing slash lets file names be appended directly. The spaces are there on purpose: a shell
+    // command that leaves one of these paths unquoted fails on every machine, not only on one whose
+    // temporary folder has a space in its name.
+    std::string folder = testing::TempDir() + "codes of " + std::to_string(getpid()) + "/";
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 };
@@ -150,8 +153,30 @@
     return RunCommand(std::string("command -v ") + tool + " >/dev/null 2>&1").exitCode == 0;
 }
 
+// Runs the command-line tool with these arguments. Each word is quoted for the shell, the tool's
+// own path included, so that a path with a space in it stays one argument.
+CommandResult RunTool(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(MVTOOL_PATH);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    return RunCommand(command);
+}
+
+// Needs no decoder and no gerbv, so awkward paths are tried wherever the tests run.
+TEST_F(CodeTest, ToolTakesPathsWithASpaceAndAnApostrophe) {
+    const std::string awkward = folder + "the fab's codes/";
+    fs::create_directories(awkward);
+    for (const std::string type : {"qr", "datamatrix"}) {
+        const std::string gerber = awkward + type + ".gbr", pbm = awkward + type + ".pbm";
+        const auto written = RunTool({"code", type, "abc", "--pitch", "0.02", gerber});
+        ASSERT_EQ(written.exitCode, 0) << written.output;
+        EXPECT_TRUE(fs::exists(gerber)) << type;
+        const auto drawn = RunTool({"gerber-raster", gerber, pbm, "--dpi", "300"});
+        ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+        EXPECT_FALSE(QImage(QString::fromStdString(pbm)).isNull()) << type;
+    }
+}
+
 TEST_F(CodeTest, CodesDrawnByGerbvAndByOurRendererDecodeToTheirText) {
-    const std::string tool = MVTOOL_PATH;
     const std::string alphabet = "Mivra 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz-+/.";
     for (const std::string type : {"qr", "datamatrix"}) {
         const char* decoder = type == "qr" ? "zbarimg" : "dmtxread";
@@ -166,14 +191,14 @@
             // before the pattern repeats. The text starts "M18E".
             for (size_t i = 0; i < length; ++i) text += alphabet[(i * 7) % alphabet.size()];
             const std::string gerber = folder + type + std::to_string(length) + ".gbr";
-            const auto run = RunCommand(tool + " code " + type + " " + Quoted(text) + " --pitch 0.02 " + gerber);
+            const auto run = RunTool({"code", type, text, "--pitch", "0.02", gerber});
             ASSERT_EQ(run.exitCode, 0) << run.output;
             ASSERT_NE(run.output.find("modules "), std::string::npos);
             const std::string what = type + " of " + std::to_string(length) + " characters";
 
             // Our renderer at 300 dpi (black copper), inside a white margin.
             const std::string pbm = folder + "ours.pbm", ours = folder + "ours.png";
-            ASSERT_EQ(RunCommand(tool + " gerber-raster " + gerber + " " + pbm + " --dpi 300").exitCode, 0);
+            ASSERT_EQ(RunTool({"gerber-raster", gerber, pbm, "--dpi", "300"}).exitCode, 0);
             const QImage drawn(QString::fromStdString(pbm));
             ASSERT_FALSE(drawn.isNull());
             // 60 dots on each side. At 300 dpi a pitch of 0.02 inch is 6 dots, so the margin is 10
@@ -191,25 +216,34 @@
             // reads gerbv's picture of them at 200 dpi (10 dots a module).
             const std::string png = folder + "gerbv.png";
             ASSERT_EQ(RunCommand("gerbv -x png -B 20 -D 200 -b '#ffffff' -f '#000000ff' -o " + Quoted(png) + " " +
-                                 gerber + " >/dev/null 2>&1")
+                                 Quoted(gerber) + " >/dev/null 2>&1")
                           .exitCode,
                       0);
             EXPECT_EQ(Decoded(type, png), text) << what << " by gerbv";
         }
     }
     // An unknown code type, a missing pitch, a pitch of 2, and a size index and scheme that are
-    // not accepted. Each must end with exit code 1 and a message starting with "error ".
-    for (const char* bad : {" code aztec x --pitch 0.02 a.gbr", " code qr x a.gbr", " code qr x --pitch 2 a.gbr",
-                            " code datamatrix x --pitch 0.02 --size-index 30 a.gbr",
-                            " code datamatrix x --pitch 0.02 --scheme 6 a.gbr"}) {
-        const auto refused = RunCommand(tool + bad);
+    // not accepted. Each must end with exit code 1 and a message starting with "error ", and leave
+    // no file at the path it was given.
+    const std::string refusedFile = folder + "a.gbr";
+    const std::vector<std::vector<std::string>> badCommands = {
+        {"code", "aztec", "x", "--pitch", "0.02", refusedFile},
+        {"code", "qr", "x", refusedFile},
+        {"code", "qr", "x", "--pitch", "2", refusedFile},
+        {"code", "datamatrix", "x", "--pitch", "0.02", "--size-index", "30", refusedFile},
+        {"code", "datamatrix", "x", "--pitch", "0.02", "--scheme", "6", refusedFile},
+    };
+    for (const std::vector<std::string>& arguments : badCommands) {
+        const std::string bad = testing::PrintToString(arguments);
+        const auto refused = RunTool(arguments);
         EXPECT_EQ(refused.exitCode, 1) << bad;
         EXPECT_EQ(refused.output.rfind("error ", 0), 0u) << bad << ": " << refused.output;
+        EXPECT_FALSE(fs::exists(refusedFile)) << bad;
     }
     // The same 40 digits that failed to fit in the encoding test, now through the tool: the
     // failure must reach the exit code and leave no file behind.
-    const auto tooLong = RunCommand(tool + " code datamatrix " + std::string(40, '7') +
-                                    " --pitch 0.02 --size-index 0 " + folder + "x.gbr");
+    const auto tooLong = RunTool({"code", "datamatrix", std::string(40, '7'), "--pitch", "0.02", "--size-index", "0",
+                                  folder + "x.gbr"});
     EXPECT_EQ(tooLong.exitCode, 1);
     EXPECT_FALSE(fs::exists(folder + "x.gbr"));
 }
